The report engine tests check group headings, counters and page counts, but hardly ever which records end up on the page. A report that skips a customer, repeats one or writes them out of order can still pass the group, cancel and pending-events cases. I want those cases to check the customers written, in order, and the cancel case to check that writing stops. I also want a case for a too-wide report with automatic landscape off and the question answered Yes: it should print its records on one upright page.

The group case looks at the headings. It checks that the first one is "Ciudad Oviedo" and that "Ciudad León" is never written. Both checks are useful, but they concern the heading and not the lines below it. If the engine starts the right group and then loses its first record, or still writes the records that failed the condition, neither check notices.

The cancel case has the same weakness. It reads `nRecords`, which a script block raises, and the two flags that show whether the end blocks ran. After that it compares pages started with pages ended. A counter raised in a block says how many records were begun, not how many were drawn, so a page with titles and no records satisfies all of these checks.

The pending-events case confirms that the second report is refused and that the first one closes one page. The interruption arrives while the first report is running, so the obvious question is whether that report still writes all its records afterwards. One closed page does not answer it, because a report cut short would also close its page.

What these cases need is one readable answer to "which customers were written, and in what order". The fixed device already records every text and `texts()` returns them in order, so the helper `customersWritten` can filter that list. It belongs in the fixture next to `device()`, since three existing cases and one new case use it. It is specific to this sales data, so I see no reason to put it on the device itself.

I considered calling `findSay` once per customer. It returns only the first match, so it can show that a name is present but not that it appears twice or in the wrong place. Counting each name separately would catch duplicates but still lose the order. Comparing one vector covers missing, repeated and misplaced records together, and a failure prints both lists.

Matching has to be exact for the filter to be safe. The CLIENTE field is twelve characters wide and is written with its trailing blanks, so the helper converts each known name to Windows-1252 and then pads it to twelve. The order of those two steps matters: "Peña" is five bytes in UTF-8 but four in Windows-1252, so padding first would leave the converted text one byte short. The column title "Cliente" and the group headings are not among the names, so they are ignored. The helper returns the names in UTF-8, which keeps the expected lists readable.

For the group case the eight records carry the customers Año Nuevo, AÑO VIEJO, Peña, Müller, Zoe, Ibáñez, Año Nuevo and AÑO VIEJO. With the condition `RECNO() > 2` the expected list is Peña, Müller, Zoe, Ibáñez, Año Nuevo, AÑO VIEJO. Suppose record 1 slipped through under the Oviedo heading: the present checks would still pass, whereas the new comparison would fail on an extra Año Nuevo at the front. Because two names recur in this data, a simple presence check would miss that mistake.

For the cancel case I do not want to fix more than the test already establishes. The block sets `lBreak` as record 3 starts, and whether that record's own line is still drawn is a detail that I leave to the engine. So the check requires at least two customers, with Año Nuevo and AÑO VIEJO first, and at most three in total. An empty page gives a size of 0 and fails, and a run that carries on to a fourth record gives 4 and also fails. The size is asserted before the first two entries are read, so a short list cannot cause an out-of-range access.

The question about a report wider than the page has two answers, and Yes deserves a case of its own. The new test turns `lAutoLand` off and adds a column of 150 characters, which takes 150 * 41 = 6150 pixels against an upright page of 4960. It queues Yes before `Activate`, because the question is asked during that call. It then expects one prompt that matched the queued answer, no landscape turn, all four customers in order, and one page both started and ended. I infer from the wording of the question that Yes continues on the upright page, and four short lines should fit on one page.

In that test the Cliente column comes first, so the records can be identified by the same helper instead of by four identical strings of x. Cliente only makes the report wider, so the question is still due. In the pending-events case the expected list is the same four names, which shows that the refused second report neither shortens nor repeats the first one. The engine needs no change, and the existing checks stay as they are.

@@ -38,6 +38,22 @@
     }
     // Dereferences without a check, so oDev must already hold a fixed device.
     FixedDevice& device() { return *fixedDeviceOf(var("oDev")); }
+    // The customers of createSales that were written, in order and without their padding; one
+    // written twice appears twice. Titles, headings and totals match no customer and are left out.
+    std::vector<std::string> customersWritten() {
+        const char* const names[] = {"Año Nuevo", "AÑO VIEJO", "Peña", "Müller", "Zoe", "Ibáñez"};
+        std::vector<std::string> out;
+        for (const std::string& text : device().texts()) {
+            for (const char* name : names) {
+                // CLIENTE is twelve characters wide. The blanks are added after the conversion,
+                // because an accented letter takes one byte only in Windows-1252.
+                std::string field(platform::utf8ToCp1252(name));
+                field.resize(12, ' ');
+                if (text == field) out.push_back(name);
+            }
+        }
+        return out;
+    }
     int member(std::string_view name) { return static_cast<int>(run("oRpt:" + std::string(name)).int64()); }
 };
 
@@ -103,6 +119,24 @@
     EXPECT_EQ(device().pagesStarted, 0);
     EXPECT_TRUE(device().calls.empty());
     // Refusing the question still ends the device, although no page was started.
+    EXPECT_TRUE(device().ended);
+}
+
+TEST_F(EngineTest, TooWideWithoutAutomaticLandscapeAnsweredYesPrintsUpright) {
+    createSales(4);
+    newReport();
+    addColumn("Cliente", "VENTAS->CLIENTE");
+    // This column alone is 150 * 41 = 6150 pixels, wider than the upright page (4960).
+    addColumn("Ancho", "REPLICATE('x', 150)");
+    run("oRpt:lAutoLand := .F.");
+    prompts->expectYes("superior al ancho de la hoja");
+    run("oRpt:Activate()");
+    ASSERT_EQ(prompts->transcript().size(), 1u);
+    EXPECT_TRUE(prompts->transcript()[0].expected);
+    EXPECT_EQ(device().landscapeTurns, 0);
+    EXPECT_EQ(customersWritten(), (std::vector<std::string>{"Año Nuevo", "AÑO VIEJO", "Peña", "Müller"}));
+    EXPECT_EQ(device().pagesStarted, 1);
+    EXPECT_EQ(device().pagesEnded, 1);
     EXPECT_TRUE(device().ended);
 }
 
@@ -120,6 +154,10 @@
     // Checking the first heading alone would miss a León heading written later, so the whole
     // output is searched.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), platform::utf8ToCp1252("Ciudad León")), 0);
+    // Records 3 to 8. The six names start again at record 7, so a first or second record that
+    // slipped through would show as a repeated name at the front.
+    EXPECT_EQ(customersWritten(),
+              (std::vector<std::string>{"Peña", "Müller", "Zoe", "Ibáñez", "Año Nuevo", "AÑO VIEJO"}));
 }
 
 TEST_F(EngineTest, CancelStopsAtTheNextRecordAndEndsThePagesSoFar) {
@@ -139,6 +177,13 @@
     EXPECT_EQ(var("nRecords").int64(), 3);
     EXPECT_FALSE(var("lEndRan").logical());
     EXPECT_FALSE(var("lPostEndRan").logical());
+    // The two records before the cancel are on the page and nothing after record 3 is. Whether
+    // the cancelling record itself is still written is left to the engine.
+    const std::vector<std::string> written = customersWritten();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], "Año Nuevo");
+    EXPECT_EQ(written[1], "AÑO VIEJO");
+    EXPECT_LE(written.size(), 3u);
     // The page open at the moment of the cancel is still closed, which keeps starts and ends
     // paired.
     EXPECT_EQ(device().pagesStarted, device().pagesEnded);
@@ -262,6 +307,8 @@
     // report that simply had nothing to print.
     EXPECT_EQ(kit::OperationGuard::lastRefused(), platform::utf8ToCp1252("Informe"));
     EXPECT_EQ(device().pagesEnded, 1);
+    // The refused start must not cost the running report a record, nor make it write one twice.
+    EXPECT_EQ(customersWritten(), (std::vector<std::string>{"Año Nuevo", "AÑO VIEJO", "Peña", "Müller"}));
     run("oRpt2:End()");
 }
 
